The CLAP panel tests only ever run the host's main loop for one plug-in instance. A second instance can be created, but its timer, its X descriptor and its flush requests are not served, so no test covers two panels open at once, as when a user puts the plug-in on two tracks. Please let the test host keep two open panels running together. Then check that a click or drag in one panel reaches that instance and its host alone, and that scaling or closing one panel leaves the other as it was and still usable.

The main loop of the test host is `runHost`, and today it is tied to a single instance. It polls the descriptors in `host.liveDescriptors`, ticks the ids in `host.liveTimers` and answers `host.flushRequested`, and it passes the fixture's `plugin` to each of these calls. An instance created with another `GuiHost` can register a timer and a descriptor with that host, but this loop never looks at them.

That matters because the panel depends on the host to run: the loop's own comment names the timers, the watched descriptors and the flushes as the host's work. A second panel that gets none of them sits in its window without reading input. A test could open two panels today, but it could not show that they stay separate, because one of them would never react to anything.

This gap is worth closing because one module serves every instance. A comment in `SetUp` already says that the tests count on one extension table for all of them, so each call has to find the right instance from its `plugin` argument. If state that belongs to one panel were kept in a static variable by mistake, tests with one live panel would probably pass, while a user with the plug-in on two tracks would see one panel change the other.

I could write a second loop for the other instance and call it after `runHost`. That does not work well here, because `pointerTo`, `button` and `click` call `runHost` themselves between input steps. With a separate loop, the second panel would be served only after the press and the release had both been sent, and not while the button is held. Both instances have to be served in the same round, so the change belongs inside `runHost`.

I therefore turn the body of a round into a local lambda, `serve`, which takes an instance and its host. Each round calls it for the fixture's pair and then for every open neighbour, and sleeps 5 ms once at the end. `runHost(40)` still makes 8 rounds, and with no neighbour the fixture's instance gets the same calls in the same order as before. Existing tests need no change.

The pairing of instance and host is the point that needs care. Timer ids repeat between hosts, because each host counts its own, so an id means something only together with the instance that registered it. If I merged all live timers into one set, two panels with the same id would collapse into one entry. `serve` takes the ids from `with` and passes them to `of`, so the two cannot be mixed up.

Block processing is the other special case. `processBlock` works on the fixture's own `plugin`, and the `processing` flag describes that instance alone. I keep this meaning by testing `processing && of == plugin`. A neighbour is never activated, so it always takes the flush branch, even if a later test sets `processing` for the fixture.

The second instance needs a host, a window and a panel, and all three have to be released in the right order even when an `ASSERT` ends the test early. I put them in a nested class, `Neighbour`. Its constructor creates the window and the instance, opens the panel and registers itself in `neighbours` only if that succeeded. Its destructor closes the panel, destroys the instance and then the window. As a local object in a test it is gone before `TearDown` closes the display. It cannot be copied, because the plug-in and the `neighbours` set both keep addresses into it.

`close` is a separate method so that a test can look at the neighbour's host after its panel has gone. It clears `opened`, so the destructor does not destroy the panel twice, and it removes the neighbour from the set so that later rounds skip it. The neighbour's host also gets a `resizeWindow`, because the scaling check should meet a host that agrees to a resize, as the fixture's host does. The comment in `request_resize` saying that hosts made inside a test have none would then be false, so I correct it.

Two helpers also assume one instance. `windowSize` reads the children of `parent`, and `valueOf` asks the fixture's `plugin`. Each gets a form that names the window or the instance, and the short form forwards to it, so present callers get the same answers. `valueOf` goes through the fixture's `params` table, so the comment in `SetUp` about shared tables now includes the parameter table.

Both parents lie at the same place on the screen, and the newer one is on top. Pointer input therefore goes to the neighbour first, and `XRaiseWindow` on `parent` brings the fixture's panel forward. I prefer this to placing the windows side by side, because the coordinates of the controls then stay valid for both panels, and no test has to know the size of the screen.

Take a click at (190, 250), on "Boost", in the neighbour. Under the present lines its descriptor is never polled and no flush is made for it, so its host would record 0 events. With both instances served, its host should record 3 events with the value in the middle, and its `dvq::kBoost` should read 1.0. The fixture's host should have none, and its own value should stay at the default of 0.0. Dragging "Reduction" from y = 66 to y = 26 in the fixture's panel should then give 0.1 there and leave the neighbour at 0.0.

For the size I set a factor of 2.0 on the neighbour alone. Under the present lines its window would get no tick in which to take the new size. With the new loop it should become 452 by 600 and its host should be asked once, while the fixture's panel stays at 226 by 300 and its host is not asked at all. A scale kept in common would show up in either the size or the request count.

Closing is the last thing to pin down. After the neighbour's `close`, its host should hold no timer and no descriptor, while the fixture's host still holds one of each. Counting alone would not prove that the remaining panel works, so the test then clicks its "Boost" and expects 3 events and the value 1.0. I leave pixel comparison out of these tests, because whether the two panels are independent shows in values, events and sizes, and a picture would add timing concerns without proving more about that.

@@ -143,7 +143,7 @@
         };
         gui.resize_hints_changed = [](const clap_host*) {};
         // Records the request and resizes the window within the same call, as a host that agrees
-        // at once. Hosts made inside a test have no resizeWindow, and calling an empty
+        // at once. Not every host in a test is given a resizeWindow, and calling an empty
         // std::function throws, hence the check.
         gui.request_resize = [](const clap_host* h, std::uint32_t width, std::uint32_t height) {
             GuiHost& self = of(h);
@@ -253,8 +253,8 @@
         };
         plugin = create();
         ASSERT_NE(plugin, nullptr);
-        // The tests also pass other instances to this table and to the timer and descriptor ones,
-        // so they count on one table serving every instance of the module.
+        // The tests also pass other instances to this table and to the timer, descriptor and
+        // parameter ones, so they count on one table serving every instance of the module.
         gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
         ASSERT_NE(gui, nullptr);
         timer = static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
@@ -341,33 +341,73 @@
         // Cleared so that TearDown does not destroy the panel a second time.
         guiCreated = false;
     }
-    // The host's main loop for a while: its timers, the descriptors it
-    // watches, and a flush whenever one was asked for.
+    // A second instance with a host, a window and an open panel of its own, which runHost serves
+    // beside the fixture's while the panel is open. Its window is the newer one, so it covers the
+    // fixture's and takes the pointer until the other is raised.
+    class Neighbour {
+    public:
+        explicit Neighbour(ClapGuiTest& fixture) : test(fixture), window(fixture.createParent()) {
+            host.resizeWindow = [this](std::uint32_t width, std::uint32_t height) {
+                XResizeWindow(test.display, window, width, height);
+                XSync(test.display, False);
+            };
+            plugin = test.create(host);
+            opened = plugin && test.openIn(plugin, window);
+            if (opened) test.neighbours.insert(this);
+        }
+        // The plug-in and the fixture keep addresses into this object.
+        Neighbour(const Neighbour&) = delete;
+        ~Neighbour() {
+            close();
+            if (plugin) plugin->destroy(plugin);
+            XDestroyWindow(test.display, window);
+        }
+        void close() {
+            if (opened) test.gui->destroy(plugin);
+            opened = false;
+            test.neighbours.erase(this);
+        }
+
+        ClapGuiTest& test;
+        GuiHost host;
+        Window window;
+        const clap_plugin* plugin = nullptr;
+        bool opened = false;
+    };
+    // The hosts' main loop for a while, for the fixture's instance and each open neighbour: the
+    // timers, the descriptors watched, and a flush whenever one was asked for.
     void runHost(int milliseconds) {
+        // Timer ids repeat between hosts, each of which counts its own, so an instance is only
+        // given what its own host has registered.
+        const auto serve = [this](const clap_plugin* of, GuiHost& with) {
+            // Walks over a copy, because a callback may register or unregister and change the set,
+            // which would invalidate an iterator into it. The timers below are copied for the same
+            // reason.
+            for (int descriptor : std::vector<int>(with.liveDescriptors.begin(), with.liveDescriptors.end())) {
+                pollfd ready{descriptor, POLLIN, 0};
+                // A timeout of 0 only looks and does not wait, so a quiet connection cannot hold
+                // up the timers.
+                if (poll(&ready, 1, 0) > 0) fd->on_fd(of, descriptor, CLAP_POSIX_FD_READ);
+            }
+            for (clap_id id : std::vector<clap_id>(with.liveTimers.begin(), with.liveTimers.end()))
+                timer->on_timer(of, id);
+            // While audio is processed the changes leave through the process call, and flush is
+            // not called beside it. Otherwise a flush is made only when the plug-in asked for one.
+            // Only the fixture's own instance ever processes.
+            if (processing && of == plugin) {
+                processBlock();
+            } else if (with.flushRequested) {
+                // Cleared before the call, so a request made during the flush is kept for the next
+                // round.
+                with.flushRequested = false;
+                params->flush(of, &with.input, &with.output);
+            }
+        };
         // Rounds of 5 ms, so runHost(40) makes 8 of them and runHost(0) none. The time spent in
         // callbacks comes on top.
         for (int waited = 0; waited < milliseconds; waited += 5) {
-            // Walks over a copy, because a callback may register or unregister and change the set,
-            // which would invalidate an iterator into it. The timers below are copied for the same
-            // reason.
-            for (int descriptor : std::vector<int>(host.liveDescriptors.begin(), host.liveDescriptors.end())) {
-                pollfd ready{descriptor, POLLIN, 0};
-                // A timeout of 0 only looks and does not wait, so a quiet connection cannot hold
-                // up the timers.
-                if (poll(&ready, 1, 0) > 0) fd->on_fd(plugin, descriptor, CLAP_POSIX_FD_READ);
-            }
-            for (clap_id id : std::vector<clap_id>(host.liveTimers.begin(), host.liveTimers.end()))
-                timer->on_timer(plugin, id);
-            // While audio is processed the changes leave through the process call, and flush is
-            // not called beside it. Otherwise a flush is made only when the plug-in asked for one.
-            if (processing) {
-                processBlock();
-            } else if (host.flushRequested) {
-                // Cleared before the call, so a request made during the flush is kept for the next
-                // round.
-                host.flushRequested = false;
-                params->flush(plugin, &host.input, &host.output);
-            }
+            serve(plugin, host);
+            for (Neighbour* neighbour : neighbours) serve(neighbour->plugin, neighbour->host);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -431,9 +471,10 @@
         return {width, height};
     }
     Size guiSize() { return guiSize(plugin); }
-    // The panel's window in the parent.
-    Size windowSize() {
-        const std::vector<Window> inParent = children(parent);
+    // The panel's window in the parent, the fixture's unless another is named.
+    Size windowSize() { return windowSize(parent); }
+    Size windowSize(Window within) {
+        const std::vector<Window> inParent = children(within);
         XWindowAttributes attributes{};
         // Anything but exactly one child gives {0, 0}, which equals no size of the panel, so a
         // missing or doubled window fails the caller's comparison.
@@ -474,9 +515,10 @@
                         }};
         return state && state->load(into, &in);
     }
-    double valueOf(clap_id id) {
+    double valueOf(clap_id id) { return valueOf(plugin, id); }
+    double valueOf(const clap_plugin* of, clap_id id) {
         double value = -1.0;
-        EXPECT_TRUE(params->get_value(plugin, id, &value));
+        EXPECT_TRUE(params->get_value(of, id, &value));
         return value;
     }
 
@@ -548,6 +590,8 @@
     // Set by a test once start_processing succeeded; runHost then sends blocks in place of
     // flushes.
     bool processing = false;
+    // The neighbours whose panels are open. Each enters and leaves by itself.
+    std::set<Neighbour*> neighbours;
 };
 
 TEST_F(ClapGuiTest, EmbedsOnTheHostsTimerWithoutAThreadAndDrawsThePanel) {
@@ -807,6 +851,57 @@
         runHost(40);
         EXPECT_EQ(windowSize(), c.answer);
     }
+}
+
+// Two instances of the one module with their panels open at once, as on two
+// tracks: what the user does in one reaches that instance and its host alone.
+TEST_F(ClapGuiTest, TwoOpenPanelsKeepTheirChangesApart) {
+    ASSERT_TRUE(openIn(parent));
+    Neighbour other(*this);
+    ASSERT_TRUE(other.opened);
+    runHost(100);
+    click(190, 250, 1);  // "Boost" of the neighbour, which lies on top
+    ASSERT_EQ(other.host.events.size(), 3u);
+    EXPECT_EQ(other.host.events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(valueOf(other.plugin, dvq::kBoost), 1.0);
+    EXPECT_TRUE(host.events.empty()) << "the neighbour's click reached the wrong host";
+    EXPECT_EQ(valueOf(dvq::kBoost), 0.0);
+
+    XRaiseWindow(display, parent);
+    XSync(display, False);
+    pointerTo(113, 66);  // "Reduction" of the fixture's panel
+    button(true);
+    pointerTo(113, 26);
+    button(false);
+    EXPECT_FALSE(host.events.empty());
+    EXPECT_NEAR(valueOf(0), 0.1, 1e-6);
+    EXPECT_EQ(valueOf(other.plugin, 0), 0.0);
+    EXPECT_EQ(other.host.events.size(), 3u) << "the drag reached the neighbour's host";
+}
+
+TEST_F(ClapGuiTest, ScalingOrClosingOnePanelLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(openIn(parent));
+    Neighbour other(*this);
+    ASSERT_TRUE(other.opened);
+    ASSERT_TRUE(gui->set_scale(other.plugin, 2.0));
+    runHost(60);
+    EXPECT_EQ(windowSize(other.window), Size(452, 600));
+    EXPECT_EQ(other.host.resizes.size(), 1u);
+    EXPECT_EQ(guiSize(), Size(226, 300));
+    EXPECT_EQ(windowSize(), Size(226, 300));
+    EXPECT_TRUE(host.resizes.empty());
+
+    other.close();
+    EXPECT_TRUE(other.host.liveTimers.empty());
+    EXPECT_TRUE(other.host.liveDescriptors.empty());
+    EXPECT_EQ(host.liveTimers.size(), 1u);
+    EXPECT_EQ(host.liveDescriptors.size(), 1u);
+    // The panel that is left must still work, not merely be registered.
+    XRaiseWindow(display, parent);
+    XSync(display, False);
+    click(190, 250, 1);  // "Boost"
+    EXPECT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(valueOf(dvq::kBoost), 1.0);
 }
 
 // Every gui call, and the timer and descriptor callbacks that drive the
